Text measurement breaks on very long text. Once the glyph advances add up to 32768 pixels or more, measureText overflows its running total and typically returns a negative or far too small width, although its float result could hold the right one. countText has the same weakness when the text holds more characters than an int can count.

Please make measureText return the real width for such text in each encoding, and make countText stay at the largest int instead of overflowing. Results for shorter text, and the zero width without a font, must not change.

measureText keeps its running total in Width, which is an SkFixed. That type is an int32_t in 16.16 format, so 16 bits hold the fraction and the largest whole part is 32767. Each pass of the loop adds Glyph.fAdvanceX, and nothing checks whether the total still fits. As soon as the advances reach 32768 pixels, the addition overflows a signed integer. That is undefined behaviour in C++, and in practice it usually wraps.

The limit is closer than it looks. With glyphs that advance 10 pixels each, 3276 glyphs give 32760 pixels and still fit, while 3277 glyphs give 32770 pixels and do not. A few thousand characters on one unbroken line are enough, for example a pasted log line or a paragraph that is measured before it is wrapped. Larger text sizes reach the limit with fewer characters.

Take 4000 glyphs of 10 pixels. The true total is 40000 pixels, or 2621440000 in 16.16, and an int32_t ends at 2147483647. With wrapping, Width becomes -1673527296 and measureText returns -25536. With 7000 such glyphs the true width is 70000, but the wrapped result is 4464. That second case is worse, because 4464 looks like a sensible width and gives no hint that anything went wrong.

Callers have no way to recover from this. The drawing code takes a width from measureText, and another caller treats a result of 0 or less as a sign that no usable font is present. A negative width for real text therefore does not merely look odd, it carries the wrong meaning. The return type is not the obstacle, since a float represents 40000 exactly. Only the intermediate total is too narrow.

The most direct alternative is to add the advances as SkScalar. I decide against it because the present comment gives a good reason for fixed point: no rounding builds up from glyph to glyph. A float has 24 significant bits, so a long sum of fractional advances would start to drift on exactly the texts I want to repair. It could also change the last digits of widths that are correct today. Saturating the 32-bit sum is no better, because it only replaces one wrong width with another.

So I keep the 16.16 format and widen the total to 64 bits. An int64_t has room for 2^32 glyphs even if each one has the largest advance an SkFixed can express. I put the total into a small local class, AdvanceSum, which accepts SkFixed advances and converts once through toScalar. This keeps the wide type and the single conversion in one place, and the loops cannot fall back to a narrow sum by accident.

The conversion can still use SkFixedToScalar. The macro casts its argument to SkScalar and multiplies by 1/65536, so it accepts an int64_t as it stands. For a total that fits in 32 bits, the cast rounds the same integer value to the same float, so every width that is right today stays identical. Three glyphs of 10 pixels add up to 1966080 and give 30 both before and after. The 4000 glyphs now add up to 2621440000 and give 40000, and the 7000 glyphs give 70000.

While I rewrite the loop, I also move the choice of lookup out of it. At present the conditional on fTextEncoding runs for each glyph, although the encoding cannot change during one call. I make the choice once in measureText and use two short walks, AddGlyphAdvances for glyph IDs and AddCharAdvances for code points. The rule that a glyph ID must not go through the character lookup is important, so its comment moves to the walk that depends on it.

The character walk can call getUnicharAdvance, which the glyph cache already offers and which returns fAdvanceX of getUnicharMetrics. The glyph ID walk keeps calling getGlyphIDMetrics with the same cast to SkGlyphID. The lookups therefore happen in the same order and with the same arguments as now. Both walks add to the same AdvanceSum type, so the repair holds for UTF-8, UTF-16 and glyph IDs alike.

countText has the same kind of flaw at a much higher threshold. Count is an int and is incremented without a bound, so a text with more than 2147483647 characters overflows it. Three billion single-byte characters would typically come back as -1294967296. The return type cannot grow, because callers rely on the int, so the closest answer it can give is its maximum. I test Count against kMaxTextCount before I ask the iterator for another character, which means the increment never passes the limit and the walk does not continue for nothing. Shorter texts run through the same steps and get the same count.

Some behaviour must survive untouched. measureText still returns 0 when the paint gets no glyph cache, because that check comes before the summing and I leave it alone. An empty text produces no values from the iterator, so AdvanceSum stays at its initial 0 and the result is 0, as it is now. Zero advances add nothing, and a negative advance, if a font has one, is sign-extended into the 64-bit total and subtracts as before.

One limit remains in the result itself. A float holds each whole number only up to 2^24, so a width beyond 16777216 pixels may be rounded to a nearby value. That is a single rounding at the end, which is the best this return type allows. I still have to check that converting a 64-bit integer to float needs no runtime helper on the 32-bit targets, if the program is built for any. On 64-bit processors this is normally a plain instruction.

A test should use a typeface with known advances and pin the boundary from both sides: with 10-pixel glyphs, 3276 characters must give 32760 and 3277 must give 32770. A case with 7000 characters and a width of 70000 catches the wrapped result that looks plausible. The same lengths should be measured in glyph ID encoding, because that text takes the other walk. The existing short case with a width of 30 guards against a change in ordinary results. The saturation of countText needs more than 2 GB of text, so I would check it by reading the loop condition and not allocate such a buffer in a unit test.

@@ -3,6 +3,8 @@
  * reference count: copying, resetting, setting and destroying a paint adjust counts and never
  * clone the objects. The text queries decode bytes with SkTextIter in the paint's encoding; those
  * that need font data also open a glyph cache for this paint and give zero when there is none.
+ * Long texts do not overflow the results: widths add up in 64 bits, and a count stops at the
+ * largest int.
  */
 #include "gfx/SkPaint.h"
 
@@ -12,6 +14,13 @@
 #include "gfx/SkShader.h"
 #include "gfx/SkTypeface.h"
 #include "gfx/SkUtils.h"
+
+namespace {
+
+// Where countText stops: the largest count that its int result can hold.
+constexpr int kMaxTextCount = INT32_MAX;
+
+} // namespace
 
 // The pointers must be null before reset runs, because reset releases whatever they hold.
 SkPaint::SkPaint()
@@ -101,34 +110,71 @@
   return Local.fDescent - Local.fAscent + Local.fLeading;
 }
 
+// Needs no font, so no glyph cache is opened. A text with more than kMaxTextCount characters gives
+// kMaxTextCount.
 int SkPaint::countText(const void *Text, size_t ByteLength) const {
   SkTextIter Iter(Text, ByteLength, fTextEncoding);
   int Count = 0;
   SkUnichar Unused;
-  while (Iter.next(&Unused)) {
+  // The limit is tested before the next character is read, so the increment cannot overflow.
+  while (Count < kMaxTextCount && Iter.next(&Unused)) {
     ++Count;
   }
   return Count;
 }
 
-// Sums the glyph advances alone; alignment and stroke width play no part.
+namespace {
+
+// The running total of glyph advances, in 16.16 like SkFixed but 64 bits wide. An SkFixed ends
+// just below 32768 pixels, which 3277 glyphs of 10 pixels already pass; this total has room for
+// 2^32 glyphs of the largest advance.
+class AdvanceSum {
+public:
+  AdvanceSum() : fTotal(0) {}
+
+  void add(SkFixed Advance) { fTotal += Advance; }
+
+  // The sum stays in fixed point and is converted once at the end, so no float rounding builds up
+  // from glyph to glyph.
+  SkScalar toScalar() const { return SkFixedToScalar(fTotal); }
+
+private:
+  int64_t fTotal;
+};
+
+// For the encodings whose values are code points: each one goes through the character lookup.
+void AddCharAdvances(SkGlyphCache *Cache, SkTextIter *Iter, AdvanceSum *Sum) {
+  SkUnichar Char;
+  while (Iter->next(&Char)) {
+    Sum->add(Cache->getUnicharAdvance(Char));
+  }
+}
+
+// For glyph ID encoding: the iterator's value is already a glyph index and must not go through
+// the character lookup.
+void AddGlyphAdvances(SkGlyphCache *Cache, SkTextIter *Iter, AdvanceSum *Sum) {
+  SkUnichar Glyph;
+  while (Iter->next(&Glyph)) {
+    Sum->add(Cache->getGlyphIDMetrics(static_cast<SkGlyphID>(Glyph)).fAdvanceX);
+  }
+}
+
+} // namespace
+
+// Sums the glyph advances alone; alignment and stroke width play no part. Widths of 32768 pixels
+// and more are fine, rounded only as far as the float result requires.
 SkScalar SkPaint::measureText(const void *Text, size_t ByteLength) const {
   SkAutoGlyphCache Cache(*this, nullptr);
   if (Cache.getCache() == nullptr) {
     return 0;
   }
   SkTextIter Iter(Text, ByteLength, fTextEncoding);
-  // The sum stays in fixed point and is converted once at the end, so no float rounding builds up
-  // from glyph to glyph.
-  SkFixed Width = 0;
-  SkUnichar Char;
-  while (Iter.next(&Char)) {
-    // In glyph ID encoding the iterator's value is already a glyph index and must not go through
-    // the character lookup.
-    const SkGlyph &Glyph = fTextEncoding == kGlyphID_TextEncoding
-                               ? Cache.getCache()->getGlyphIDMetrics(static_cast<SkGlyphID>(Char))
-                               : Cache.getCache()->getUnicharMetrics(Char);
-    Width += Glyph.fAdvanceX;
+  AdvanceSum Width;
+  // The encoding is the same for the whole text, so the lookup is chosen once, before the walk.
+  if (fTextEncoding == kGlyphID_TextEncoding) {
+    AddGlyphAdvances(Cache.getCache(), &Iter, &Width);
+  } else {
+    AddCharAdvances(Cache.getCache(), &Iter, &Width);
   }
-  return SkFixedToScalar(Width);
+  return Width.toScalar();
 }
